The cancelation rules in FollowTouch spell out the swipe and hold conditions twice: once for the modes that react to one gesture and again for CancelWhenHoldAndSwipe. A change to either condition has to be made in both places or the combined mode drifts. State each condition once, with every mode cancelling exactly as it does today, including swipe taking precedence over hold.

FollowTouch decides through a switch on touchCancelationMode whether a touch that is still down must be cancelled. CancelWhenSwiped tests swiping and CancelWhenHold tests heldLongEnough. CancelWhenHoldAndSwipe then repeats both tests with the same cancelAs calls. That combined mode is just the union of the other two, but the code does not say so: a reader has to compare the cases to find out, and a new condition on the swipe cancel, for example, would have to be written twice. The two modes that do nothing at this point also need case labels and a break of their own.

I want to turn the question around. Instead of asking what each mode does, I ask for each gesture whether the mode cancels on it. Two small file-local predicates, SwipeCancels and HoldCancels, answer that from the mode alone, and FollowTouch combines them with swiping and heldLongEnough. They are free functions beside InZoneList because they need no controller state, so the class declaration does not have to change. A fallthrough between the existing cases would also remove the repetition, but CancelWhenSwiped would then need an extra check to avoid reaching the hold test, which is harder to read than what is there now.

Order is the part that needs care. In the combined mode the swipe is tested first, so a touch that is both swiping and held long enough ends as Swipe. Keeping the swipe line above the hold line preserves that, and I note it in a comment. The zone test stays behind the comparison with CancelWhenCursorOutOfZone, so IsInTheTouchZone is still evaluated here only in that mode. Its end type remains Release, and the explanation about handing over to another finger stays next to it. The price is that the compiler can no longer warn about a mode missing from this switch. I accept that, because a mode that matches none of the conditions simply does not cancel here, which is also how CancelWhenReleaseOutOfZone and NeverCancel behave.

Take CancelWhenHoldAndSwipe with swiping true and heldLongEnough true. The present case returns cancelAs(ETouchEndType::Swipe) from its first test. With the new conditions SwipeCancels is true for that mode, so the same call is returned before the hold is considered. Now take CancelWhenHold with swiping true and heldLongEnough false. Today its case breaks and control goes on to the switch on touchEndMode. Afterwards SwipeCancels is false and the hold condition fails, so control reaches the same switch.

A test should pin down the combined mode with a swipe alone, with a hold alone and with both at once, expecting Swipe, Hold and Swipe as the end type. It should also check that a swipe does not cancel under CancelWhenHold and that a long hold does not cancel under CancelWhenSwiped, since a mistake in either predicate would show up there. For those two checks touchEndMode should be EndOnRelease, so that the end rules do not finish the touch themselves.

@@ -49,6 +49,15 @@
     }
   }
   return false;
+}
+
+// Which gestures cancel a touch that is still down; CancelWhenHoldAndSwipe counts for both.
+bool SwipeCancels(ETouchCancelationMode mode) {
+  return mode == ETouchCancelationMode::CancelWhenSwiped || mode == ETouchCancelationMode::CancelWhenHoldAndSwipe;
+}
+
+bool HoldCancels(ETouchCancelationMode mode) {
+  return mode == ETouchCancelationMode::CancelWhenHold || mode == ETouchCancelationMode::CancelWhenHoldAndSwipe;
 }
 
 bool InZoneList(const std::vector<engine::Ref<TouchZoneBase>>& zones, Vector2 p) {
@@ -280,28 +289,16 @@
     touchHasBeenCanceled = true;
     return true;
   };
-  switch (touchCancelationMode) {
-    case ETouchCancelationMode::CancelWhenCursorOutOfZone:
-      // The type is Release although this is a cancel, because EndTouch hands over to another
-      // finger only for that type. If none takes over, touchHasBeenCanceled makes it cancel the
-      // button.
-      if (!IsInTheTouchZone(position)) return cancelAs(ETouchEndType::Release);
-      break;
-    case ETouchCancelationMode::CancelWhenSwiped:
-      if (swiping) return cancelAs(ETouchEndType::Swipe);
-      break;
-    case ETouchCancelationMode::CancelWhenHold:
-      if (heldLongEnough) return cancelAs(ETouchEndType::Hold);
-      break;
-    case ETouchCancelationMode::CancelWhenHoldAndSwipe:
-      if (swiping) return cancelAs(ETouchEndType::Swipe);
-      if (heldLongEnough) return cancelAs(ETouchEndType::Hold);
-      break;
-    // Neither mode acts while the touch is down; the release point is judged in EndTouch.
-    case ETouchCancelationMode::CancelWhenReleaseOutOfZone:
-    case ETouchCancelationMode::NeverCancel:
-      break;
-  }
+  // CancelWhenReleaseOutOfZone and NeverCancel match nothing here: neither acts while the touch is
+  // down, and the release point is judged in EndTouch.
+  if (touchCancelationMode == ETouchCancelationMode::CancelWhenCursorOutOfZone && !IsInTheTouchZone(position)) {
+    // The type is Release although this is a cancel, because EndTouch hands over to another finger
+    // only for that type. If none takes over, touchHasBeenCanceled makes it cancel the button.
+    return cancelAs(ETouchEndType::Release);
+  }
+  // The swipe comes first, so it gives the type when both gestures cancel in one frame.
+  if (swiping && SwipeCancels(touchCancelationMode)) return cancelAs(ETouchEndType::Swipe);
+  if (heldLongEnough && HoldCancels(touchCancelationMode)) return cancelAs(ETouchEndType::Hold);
   switch (touchEndMode) {
     // A swipe ends both modes alike. They differ in EndTouch, where a plain lift succeeds only for
     // EndOnSwipeOrOnRelease.
